When the playback position changes, the player view model announces the slider's new position before it has the matching time texts. A handler of progressChanged that reads elapsedText or remainingText can therefore get the texts of the previous position. If such a handler seeks, the texts can even end up showing the position from before the seek, while the slider shows the new one. Position and texts should agree as soon as either is announced, and the newest position should win. The order of the two announcements, and their silence when nothing changed, should stay.

The view model keeps what QML shows in groups, and each refresh method rebuilds its groups from the player or the user defaults and passes them to update(). That helper takes one group at a time: it compares the field with the new value, stores the value if it differs, and emits the signal straight away. The comment inside it promises that a handler which reads the property gets the new value. The promise holds for the group being announced, but not for a second group that the same refresh has yet to hand over.

refreshProgress() is the method with two groups. It reads elapsed and duration into locals, calls update() for m_progress, and only afterwards calls update() for m_times. While progressChanged is going out, m_times still holds the texts of the previous refresh. Anything that runs in that window and reads elapsedText sees old text beside a new slider position.

Take the duration of 200 s that the comment there already uses, and a move from 61.7 to 62.1 s. Under the present lines, a handler of progressChanged reads an elapsed of 62.1 but still gets 1:01 and -2:18. The correct 1:02 and -2:17 arrive a moment later, with timesChanged. A binding that listens to both signals recovers, whereas a handler that copies the values once keeps a mismatched pair.

The second consequence is worse, because it leaves the model itself wrong. Suppose the position goes from 61.2 to 61.7 s and a handler of progressChanged calls seek(90). The player probably emits elapsedChanged before seek() returns, so refreshProgress() runs again inside the first call. The inner run stores 90 with 1:30 and -1:50 and announces both groups.

Control then returns to the outer refreshProgress(), whose locals still hold 61.7 and 200. It builds 1:01 and -2:18 from them, finds that they differ from 1:30 and -1:50, and therefore stores and announces them. The slider now stands at 90 while the texts say 1:01, until some later progress refresh corrects them. The outer run had no change of text to report in the first place, since 61.2 and 61.7 give the same two strings.

The cause is that storing and announcing are a single step per group, so foreign code runs between two halves of one refresh. The remedy is to separate the steps: every group of a refresh is compared and stored first, and the signals go out after that. The outer run then has no writes left to do once a handler has had its chance to act on the player.

I considered merging Times into Progress, which would also make them consistent. However, the texts are a separate group on purpose: they change less often than the slider, and timesChanged should stay silent between 61.2 and 61.7 s. Swapping the two update() calls is no better, because a handler of timesChanged would then read the old slider position. Reading the player again between the two calls would cure the stale overwrite, but a handler of progressChanged would still see old texts.

Deferring the signals to the event loop would also remove the nesting. It would change when views learn of a change, though, and code that reads values or counts signals right after acting on the player may rely on the present timing. I keep the emissions synchronous and in the same order, progressChanged before timesChanged.

So I describe one group with a small class template, GroupUpdate, which holds a reference to the field, the rebuilt value and the signal. Its store() compares and assigns and remembers whether the value changed; its announce() emits only if it did. update() takes one or more of these, stores them all, and then announces them. This fits in the anonymous namespace, so the class declaration needs nothing new. The private group types cause no trouble either, because the template deduces them and never names them.

One detail remains for a group that is announced after another. If the position moves from 61.7 to 62.1 s and the handler seeks to 90, the outer run has stored 1:02 and the inner run has replaced it with 1:30 and announced that. A second timesChanged from the outer run would be harmless but would report nothing new. Each later group therefore checks that its field still holds the value it stored, and keeps quiet otherwise. If the inner refresh finds the same texts, it announces nothing itself, the check passes, and the outer run makes the announcement that is still due.

The first group must not go through that check. No handler has run before its signal, so there is nothing to detect, and the comparison could do damage: a double that is not a number is unequal even to itself, so a volume or position of that kind would be stored and then never announced. Announcing the first group unconditionally after a change keeps the present behaviour for such values. The later group here, Times, consists of two strings, for which equality is reliable.

The check needs the rebuilt value after it has been stored, so store() copies it where the old helper moved it. The groups consist of strings, doubles, bools and small enums, and QString shares its data implicitly, so the extra copy costs very little. I prefer that to a counter in the object, which would need a new member for a question that only arises inside update().

The other refresh methods have to follow the new signature: refreshTrack(), refreshTransport(), refreshVolume() and refreshEqVisualizer() each pass a single group. For them the sequence is the same as before, namely compare, store, then emit once if the value changed. Their values and signals stay as they are. The comment at the top of the file describes update() as handling one group per refresh, so it has to be brought into line as well.

A test should connect to progressChanged, move the position across a whole second and check inside the handler that elapsedText and remainingText already match elapsed. A second one should seek once from such a handler and check afterwards that the texts belong to the sought position, and that timesChanged is emitted once for them. A third should pin down that a move within the same second emits progressChanged alone. The seeking handler must guard itself against running again, because the nested refresh emits progressChanged too.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the player's state into groups of display values for QML and passes the user's actions
- * back to the player. Each player signal leads to one refresh method, which rebuilds its whole
- * group from the player and hands it to update(), where it is compared, stored and announced. The
+ * back to the player. Each player signal leads to one refresh method, which rebuilds its groups
+ * from the player and hands them to update() together. There they are compared and stored, and only
+ * then announced, so a handler of one signal finds the other groups of that refresh new too. The
  * action methods change no displayed value themselves: what is shown changes once the player
  * signals. The artwork cache, defaults, removal and window services are optional, and the code
  * checks for each before using it.
@@ -17,15 +18,63 @@
 
 namespace {
 
-// Sets `field` and announces it, unless the value is the same.
-template<typename T, typename Signal> void update(PlayerViewModel *model, T &field, T value, Signal signal)
-{
-    if (field == value)
-        return;
-    // The field is stored before the signal goes out, so a handler that reads the property gets
-    // the new value.
-    field = std::move(value);
-    Q_EMIT(model->*signal)();
+using GroupSignal = void (PlayerViewModel::*)();
+
+// One group on its way into the view model: the member that holds it, the value rebuilt from the
+// player and the signal that announces it. Storing and announcing are separate steps, so that
+// update() can finish the first for all of its groups before it starts the second.
+template<typename T> class GroupUpdate {
+public:
+    GroupUpdate(T &field, T value, GroupSignal signal)
+        : m_field(field),
+          m_value(std::move(value)),
+          m_signal(signal)
+    {
+    }
+
+    // Sets the field, unless the value is the same. The value is copied, not moved, because
+    // announceUnlessReplaced() compares with it later.
+    void store()
+    {
+        m_changed = !(m_field == m_value);
+        if (m_changed)
+            m_field = m_value;
+    }
+
+    // Announces the group if store() changed it.
+    void announce(PlayerViewModel *model) const
+    {
+        if (m_changed)
+            Q_EMIT(model->*m_signal)();
+    }
+
+    // The same for a group whose turn comes after another signal. A handler of that signal may
+    // have acted on the player and so caused a nested refresh. If the nested refresh replaced
+    // the value, it has announced the newer one already.
+    void announceUnlessReplaced(PlayerViewModel *model) const
+    {
+        if (m_field == m_value)
+            announce(model);
+    }
+
+private:
+    T &m_field;
+    T m_value;
+    GroupSignal m_signal;
+    bool m_changed = false;
+};
+
+// Stores every group of one refresh, then announces those that changed, in the order given. No
+// handler runs before the last group is stored, so a handler reads values that belong together,
+// and a refresh never writes over what a nested one has stored.
+template<typename First, typename... Later>
+void update(PlayerViewModel *model, GroupUpdate<First> first, GroupUpdate<Later>... later)
+{
+    first.store();
+    (later.store(), ...);
+    // Nothing has gone out before the first signal, so its value cannot have been replaced.
+    first.announce(model);
+    (later.announceUnlessReplaced(model), ...);
 }
 
 } // namespace
@@ -157,16 +206,17 @@
         track.artworkSeed = current->artworkSeed();
         track.status = PlayerViewRules::statusLine(m_player.isPreparingCloudTrack(), m_player.errorMessage(), *current);
     }
-    update(this, m_track, std::move(track), &PlayerViewModel::trackChanged);
+    update(this, GroupUpdate(m_track, std::move(track), &PlayerViewModel::trackChanged));
 }
 
 void PlayerViewModel::refreshTransport()
 {
-    update(this, m_transport,
-        Transport {m_player.isPlaying(), PlayerViewRules::playPauseLook(m_player.isPlaying()),
-            PlayerViewRules::shuffleLook(m_player.shuffleEnabled()),
-            PlayerViewRules::repeatLook(m_player.repeatMode())},
-        &PlayerViewModel::transportChanged);
+    update(this,
+        GroupUpdate(m_transport,
+            Transport {m_player.isPlaying(), PlayerViewRules::playPauseLook(m_player.isPlaying()),
+                PlayerViewRules::shuffleLook(m_player.shuffleEnabled()),
+                PlayerViewRules::repeatLook(m_player.repeatMode())},
+            &PlayerViewModel::transportChanged));
 }
 
 void PlayerViewModel::refreshProgress()
@@ -174,26 +224,31 @@
     // Elapsed and duration changes both land here, since the remaining time depends on the two.
     const double elapsed = m_player.elapsed();
     const double duration = m_player.duration();
-    update(this, m_progress, Progress {elapsed, PlayerViewRules::progressMaximum(duration)},
-        &PlayerViewModel::progressChanged);
     // The texts are a group of their own because they change less often than the slider. With a
     // duration of 200 s, going from 61.2 to 61.7 s moves the slider, but the texts stay at 1:01
-    // and -2:18, so timesChanged is not emitted.
-    update(this, m_times, Times {formatPlaybackTime(elapsed), PlayerViewRules::remainingTimeText(elapsed, duration)},
-        &PlayerViewModel::timesChanged);
+    // and -2:18, so timesChanged is not emitted. Both groups go into one update(), because a
+    // handler of progressChanged may read the texts or seek.
+    update(this,
+        GroupUpdate(m_progress, Progress {elapsed, PlayerViewRules::progressMaximum(duration)},
+            &PlayerViewModel::progressChanged),
+        GroupUpdate(m_times,
+            Times {formatPlaybackTime(elapsed), PlayerViewRules::remainingTimeText(elapsed, duration)},
+            &PlayerViewModel::timesChanged));
 }
 
 void PlayerViewModel::refreshVolume()
 {
     const double volume = m_player.volume();
-    update(this, m_volume, Volume {volume, PlayerViewRules::volumeSymbol(volume)}, &PlayerViewModel::volumeChanged);
+    update(this,
+        GroupUpdate(
+            m_volume, Volume {volume, PlayerViewRules::volumeSymbol(volume)}, &PlayerViewModel::volumeChanged));
 }
 
 void PlayerViewModel::refreshEqVisualizer()
 {
     // Counts as on when there are no defaults or the key holds no value.
     const bool enabled = m_services.defaults ? m_services.defaults->boolValue(kEqVisualizerKey).value_or(true) : true;
-    update(this, m_eqVisualizerEnabled, enabled, &PlayerViewModel::eqVisualizerEnabledChanged);
+    update(this, GroupUpdate(m_eqVisualizerEnabled, enabled, &PlayerViewModel::eqVisualizerEnabledChanged));
 }
 
 void PlayerViewModel::openWindow(const QString &id)
